The layer drawing tests barely touch a part's flags. Nothing checks that still scenery already in the cached tiles disappears when it is hidden, returns when shown, or leaves no trace when it is freed, moved and set still again. Picking is tested only with an empty flag filter. No test sends a view message while several walkers are on the host, some hidden or far away. Please cover these cases, comparing pictures with the uncached reference or the host's image, and check for leftover cell marks in the scenery case too. A stale tile would be an obvious fault on screen.

The tile cache is the part of layer drawing that can most easily go wrong without anyone noticing. A still part is composed into a terrain tile once, and later draws take the tile as it is. This is only right while the part stays as it was when the tile was composed. Two bits decide that: Visible, which says whether the part is drawn at all, and Stationary, which says whether it belongs in the tile or is drawn every frame.

The entity interface promises that the ground under a part is refreshed when a bit that decides whether it lies in the cached ground changes. No test holds the program to this for a part that is already cached. If the refresh were lost, a hidden barrel would stay on screen as a ghost, and a freed barrel would show twice after moving.

The check I want already exists in essence. DrawReference draws the plain terrain and then the items of the lists that the last draw filled, without the cached images. A hidden barrel files no item, so the reference lacks it, and a tile that still holds it makes SameImage fail. I therefore build the new scenery test from Draw, DrawReference and SameImage, and need no new way of looking into the cache.

The scene is small on purpose: one barrel at (300, 300), a rug under it and a second barrel just in front of it. The neighbours matter because they probably share tiles with the first barrel, so a refresh that dropped too much, or drew them in the wrong order, would show as well. With the view at (100, 50) the barrel's reference point lies at (200, 250) on the screen, well inside the picture.

The sequence then follows the bits. Clearing LayerPartVisible must give a picture that differs from the first one; without that, the comparison with the reference could pass on a scene where the barrel never mattered. Setting the bit again must restore the first picture exactly. Clearing LayerPartStationary must also leave the picture unchanged, because the barrel only moves from the tile to the per-frame items.

That last equality cannot reveal a stale tile by itself. The cached barrel and the per-frame barrel would lie on the same pixels, so a tile that still held it would look right. The move to (420, 300) exposes it: the barrel then stands at (320, 250) on the screen, and any copy left in the tiles stays at (200, 250), where the reference has none. The test therefore moves the barrel while it is loose.

Setting LayerPartStationary again at the new place must keep the moved picture. Two further draws later, GetComposedTileCount should be 0, which shows that the barrel really went back into the cache and is not composed anew each time. I read the count directly after Draw and not after a reference drawing, because DrawReference asks the terrain for tiles too, and whether that affects the count would still have to be checked.

Each of those draws should also leave the cell grid clean. The loop that checks this already stands in two tests, once with ASSERT_EQ and a position message and once with a bare EXPECT_EQ. A third copy would be poor value, so I move the loop into ExpectNoMarks in the fixture and call it from all three places. It keeps the position message, so the narrow map test gains the column and row of a failing cell.

There is one small difference in how a failure behaves. ASSERT_EQ inside the helper ends the helper at the first marked cell, not the whole test, while the bare EXPECT_EQ loop reports every marked cell. A marked cell still fails the test in both places, so no check becomes weaker, and a failing run does not print hundreds of similar lines.

Picking has a similar gap. PickPartAt takes required, excluded and any-of flag words, but the calls pass 0, 0, 0. An implementation that ignored the filter or swapped two of the words would pass. The existing test has already found a point that the rug and both barrels cover, so I add the filter cases at its end and avoid a second search for such a point.

To separate the parts, I clear LayerPartStationary on the front barrel and set it explicitly on the other two, so the cases do not depend on the default flags. An unfiltered pick gives front. With LayerPartStationary required, the same kind 2 pick at the same point must give barrel, since front lacks the bit. With the bit excluded it gives front again, and as an any-of word it gives barrel. These rows together catch a swap of the required and excluded words.

The ground-level list needs its own row. Kind 1 finds the rug when nothing is filtered; with LayerPartStationary excluded the rug is the only candidate and must be passed over, so the answer is nullptr. I keep these rows in their own small table, because they need the front barrel in a different state and the earlier table should keep its setup.

The view message also depends on the Visible bit. The host writes the create message of every visible part near the view that the players do not load from the map. I add a second walker at (500, 420) and a third at (1000, 740). The view starts at (100, 50) and is probably 640 by 480, so the third walker lies well beyond its right and bottom edges and should never be counted.

The network cases show both near walkers, hide one, hide both and show both again, and the expected temporary part counts are 2, 1, 0 and 2. In every case the client's picture must match the host's, both from the message and when drawn again without one. The return from 0 to 2 matters because the client has to replace the parts of the last message and not merely drop them. All these expectations follow from what the drawing and picking interfaces state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Drawing a layer's view: the rectangles a draw works on, views drawn from
 // the tile cache equal to a reference that draws every item every frame
 // uncached, picking by kind, the client's drawing from the host's view
-// message (and again without one), damaged view messages, and a map
-// narrower than the view.
+// message (and again without one), damaged view messages, a map narrower
+// than the view, and how a part's flags decide what the tiles cache, what is
+// picked and what a view message carries.
 
 #include "kit/graphics/ModelTestSupport.h"
 #include "kit/kernel/TerrainTestSupport.h"
@@ -162,6 +163,17 @@
     return Pixels(m_backBuffer);
   }
 
+  // A draw marks the cells under its per-frame items and must clear them.
+  static void ExpectNoMarks(CLayer& layer)
+  {
+    CCellCounterGrid& cells = layer.GetTerrain()->GetCellGrid();
+    for (int row = 0; row < cells.GetHeight(); ++row) {
+      for (int column = 0; column < cells.GetWidth(); ++column) {
+        ASSERT_EQ(cells.GetCell(column, row), 0) << column << "," << row;
+      }
+    }
+  }
+
   CMemoryTextureTable m_textures;
   CFrame m_backBuffer;
 };
@@ -237,12 +249,7 @@
   BuildScene(*layer);
   layer->SetViewPosition(100.0f, 50.0f);
   Draw(*layer);
-  CCellCounterGrid& cells = layer->GetTerrain()->GetCellGrid();
-  for (int row = 0; row < cells.GetHeight(); ++row) {
-    for (int column = 0; column < cells.GetWidth(); ++column) {
-      ASSERT_EQ(cells.GetCell(column, row), 0) << column << "," << row;
-    }
-  }
+  ExpectNoMarks(*layer);
   // A barrel past the view's margin but on its cells is in the lists; one
   // further away is not.
   auto inLists = [](CEntityBase* part) {
@@ -258,6 +265,45 @@
   Draw(*layer);
   EXPECT_TRUE(inLists(nearBarrel));
   EXPECT_FALSE(inLists(farBarrel));
+}
+
+// A still barrel lies in the cached tiles; a change of the bits that put it
+// there must reach the tiles that already hold it.
+TEST_F(LayerDrawing, CachedTilesFollowTheVisibleAndStationaryBits)
+{
+  std::unique_ptr<CLayer> layer = MakeLayer(m_backBuffer);
+  CEntityBase* barrel = Place(*layer, new CEntityBase(), kBarrel, 300.0f, 300.0f);
+  // Close neighbours: a rug under the barrel and a barrel in front of it.
+  Place(*layer, new CEntityBase(), kRug, 290.0f, 305.0f);
+  Place(*layer, new CEntityBase(), kBarrel, 312.0f, 320.0f);
+  layer->SetViewPosition(100.0f, 50.0f);
+  auto drawChecked = [&] {
+    std::vector<std::uint8_t> drawn = Draw(*layer);
+    EXPECT_TRUE(SameImage(drawn, DrawReference(*layer)));
+    ExpectNoMarks(*layer);
+    return drawn;
+  };
+  const std::vector<std::uint8_t> shown = drawChecked();
+
+  barrel->ClearFlags(LayerPartVisible);
+  EXPECT_FALSE(SameImage(drawChecked(), shown));
+  barrel->SetFlags(LayerPartVisible);
+  EXPECT_TRUE(SameImage(drawChecked(), shown));
+
+  // Drawn every frame the barrel looks the same; moved away, it leaves
+  // nothing of itself in the tiles.
+  barrel->ClearFlags(LayerPartStationary);
+  EXPECT_TRUE(SameImage(drawChecked(), shown));
+  barrel->SetPosition(420.0f, 300.0f);
+  const std::vector<std::uint8_t> moved = drawChecked();
+  EXPECT_FALSE(SameImage(moved, shown));
+
+  // Still again, it is cached at its new place.
+  barrel->SetFlags(LayerPartStationary);
+  EXPECT_TRUE(SameImage(drawChecked(), moved));
+  Draw(*layer);
+  Draw(*layer);
+  EXPECT_EQ(layer->GetTerrain()->GetComposedTileCount(), 0);
 }
 
 TEST_F(LayerDrawing, PickingByKindAndTheNeverPickBit)
@@ -307,6 +353,30 @@
   }
   EXPECT_EQ(layer->PickPartAt(x, y, 0, CEntityBase::GetStaticClassInfo(), 0, 0, 0), nullptr);
   EXPECT_EQ(layer->PickPartAt(5, 5, 0, nullptr, 0, 0, 0), nullptr);
+  // The flag filter: the front barrel alone lacks the Stationary bit.
+  front->ClearFlags(LayerPartStationary);
+  for (CEntityBase* part : {rug, barrel}) {
+    part->SetFlags(LayerPartStationary);
+  }
+  struct SFilterCase {
+    const char* name;
+    int kind;
+    std::uint32_t required;
+    std::uint32_t excluded;
+    std::uint32_t anyOf;
+    CEntityBase* expected;
+  };
+  const SFilterCase filterCases[] = {
+      {"no filter", 2, 0, 0, 0, front},
+      {"a required bit the front barrel lacks", 2, LayerPartStationary, 0, 0, barrel},
+      {"an excluded bit the front barrel lacks", 2, 0, LayerPartStationary, 0, front},
+      {"any of one bit the front barrel lacks", 2, 0, 0, LayerPartStationary, barrel},
+      {"the ground-level list is filtered too", 1, 0, LayerPartStationary, 0, nullptr},
+  };
+  for (const SFilterCase& c : filterCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layer->PickPartAt(x, y, c.kind, nullptr, c.required, c.excluded, c.anyOf), c.expected);
+  }
 }
 
 // Host and client load the same map; the walker lives only on the host.
@@ -382,6 +452,38 @@
     EXPECT_TRUE(m_client->IsDrawnSinceReady());
   }
   EXPECT_EQ(m_client->GetRecord().GetIntViewPosition().x, 100);
+}
+
+// The message creates the host's visible walkers near the view on the
+// client; hidden ones and one far from the view stay behind.
+TEST_F(LayerNetworkDrawing, TheViewMessageCarriesTheVisibleWalkersNearTheView)
+{
+  CEntityBase* second = PlaceWalker(*m_host, 500.0f, 420.0f);
+  PlaceWalker(*m_host, 1000.0f, 740.0f);
+  struct SCase {
+    const char* name;
+    std::vector<CEntityBase*> hidden;
+    std::size_t sent;
+  };
+  const SCase cases[] = {
+      {"both shown", {}, 2},
+      {"one hidden", {second}, 1},
+      {"both hidden", {m_walker, second}, 0},
+      {"both shown again", {}, 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (CEntityBase* part : c.hidden) {
+      part->ClearFlags(LayerPartVisible);
+    }
+    const std::vector<std::uint8_t> host = HostImage();
+    EXPECT_TRUE(SameImage(ClientImageFromMessage(), host));
+    EXPECT_EQ(CLayerSaveData::GetTemporaryPartCount(), c.sent);
+    EXPECT_TRUE(SameImage(ClientImageWithoutMessage(), host));
+    for (CEntityBase* part : c.hidden) {
+      part->SetFlags(LayerPartVisible);
+    }
+  }
 }
 
 // On a map smaller than the view the host's clamped view is negative; the
@@ -478,12 +580,7 @@
   // Left of and above the map the back buffer keeps its bytes.
   EXPECT_EQ(m_backBuffer.GetPixelIndex(0, 0), 0xABABu);
   EXPECT_TRUE(SameImage(drawn, DrawReference(*layer)));
-  CCellCounterGrid& cells = layer->GetTerrain()->GetCellGrid();
-  for (int row = 0; row < cells.GetHeight(); ++row) {
-    for (int column = 0; column < cells.GetWidth(); ++column) {
-      EXPECT_EQ(cells.GetCell(column, row), 0);
-    }
-  }
+  ExpectNoMarks(*layer);
 }
 
 } // namespace
